When a LaTeX tree is checked for being writable to MathML as it stands, the row check asks again and again what the same child is. Two upright function names side by side, or a function name under a script, go through the name lookup several times. The row loop also has to dig the base out of a script group that was already checked. Decide once per child what it means to the runs beside it, and let the row rules work from that answer. Which trees pass and the MathML produced must stay the same.

`OwnTreeCheck::Row` decides whether a row can be written as it stands. For each child it first calls `Element`, which answers only yes or no. The row rules need more than that: they must know whether the child is a run whose letters join the runs beside it, an upright function name, or a script group whose base is one of those two. As `Element` discards this knowledge, `Row` works it out again.

The repetition is easy to count for a row holding `sin` and `cos` as two function names. `Element` calls `FunctionName` on `sin`, and the first condition in the loop calls it again. For `cos` the same two calls happen, and then the side-by-side rule calls it on `cos` and once more on `sin`. That is six calls for two children, and each call on a real name reaches `qn::eq_is_function_str` and `CMlEntities::IsFaceNoneString`.

Script groups repeat the work in the same way. Take a row with `x` followed by `sin` under a superscript 2. `Element` recognises `sin` while checking the base. `Row` then fetches the base through `m_pBaseBox->GetChild(0)`, tests it with `FunctionName`, and tests it again in the `else if` because `before` is set. The name is looked up three times, and the loop relies on base-box details that were verified elsewhere.

The cost per formula is probably small, but these lines also carry the subtlest rules of the check. A reader of `Row` has to work out that `isExactly<CMlCharacter>(child) && !FunctionName(*child)` means "a run that joins", and that the same test on `unit` means "a run under a script". I want those meanings named, so that the loop states the joining rules and little else.

So the classification returns a kind instead of a `bool`. `Refused` stands for what the reading would change, `Run` for characters that join their neighbours, and `Name` for a whole upright function name. `RunScript` and `NameScript` are script groups on one of those, and `Other` is whatever else passes and simply ends the runs before it. These five passing or failing outcomes plus `Other` are what the row rules distinguish, so no further value is needed.

I considered remembering the last `FunctionName` result, or keeping a flag per child next to the `bool`. Either would lower the number of lookups, but the loop would still reconstruct what the child is, and a remembered result would need care across nested rows because `Row` is recursive. A returned value has no such lifetime problem: each level of recursion holds its own `kind` and its own `afterName`.

I also considered changing `Element` to return the kind for every class. Its branches for symbols, boxes, spaces and ordinary templates only need yes or no, and turning each `return` into a kind would add noise without information. `KindOf` therefore sends characters to `KindOfRun` and multi-scripts to `KindOfScripts`, and maps the answer of `Element` for the remaining classes to `Other` or `Refused`.

The character rules need one check of ordering. Today `FunctionName` runs first and itself rejects words, runs with a non-zero `m_iMathStruct` and texts shorter than two bytes; the general branch then rejects words, math structures and empty texts. `KindOfRun` applies the shared rejections before it asks about a name. A run that fails them could not have been a name either, so the result is the same, and `FunctionName` can take a `CMlCharacter` and keep only the length and look tests before its lookup.

For scripts, `KindOfBase` keeps the condition that the base box has no record of its own and exactly one child, and that this child is neither a box nor a space. It sets `m_inBase` while the child is classified and restores the previous value afterwards, as the present code does. That matters because an accent is refused while `m_inBase` is true, including one deeper inside the base. The down and up boxes are still checked after the restoration.

A script group can itself be the base of another one. The inner group then classifies as `RunScript` or `NameScript`, but the outer one must not inherit that. At present the outer group's `unit` is not a `CMlCharacter`, so it takes part in neither the number rule nor the name rule. `KindOfScripts` maps only `Run` and `Name` to their script kinds and gives `Other` for any other accepted base, which preserves this.

Now the number and name rules. For a run `1` followed by a script group on `2`, `joined` is `1` and both touching characters are number parts, so `Row` returns false today. With `JoinBase` the group is a `RunScript`, the same comparison fails and `Row` returns false. For `s`, `i` and then `n` under a script, the base is appended, `joined` becomes `sin`, and `NoName` finds the name in both versions.

The neighbour rule becomes `afterName` together with a `Name` or `NameScript`. `afterName` is true only when the previous child was itself a `Name`, so a name after a scripted name is still accepted: today `before` is then the script group, for which `FunctionName` is false. For `sin` and `cos` the result is still a refusal, now with one `FunctionName` call for each. For `x` and the scripted `sin` there is one call instead of three.

The accent branch needs a small adjustment as well. It ends by passing its single unit to `Element`, and that unit may be a character, which `Element` no longer handles. Asking `KindOf` and comparing with `Refused` keeps the meaning, since the lines just above already limit the unit to a single plain character or a symbol. The flag `templates` is still set by `PlainTemplate`, which script groups continue to call.

Tests should pin output, not counts. Useful rows are two adjacent names, a name before a scripted name, a name after a scripted name, a digit before a scripted digit, letters that spell a name ending in a script's base, and a script on a scripted base. Each should give the same MathML as the trip through QNF. `MlLatexLastConversionWasDirect` tells only whether QNF text was avoided, so it does not prove which of the two direct ways a row took, and the comparison of the text is the check that counts.

@@ -107,40 +107,50 @@
         // The letters and digits of the runs side by side, where a function
         // name or a number the reading would join may hide.
         std::string joined;
-        const CMlBase* before = nullptr;
+        // Whether the child before is a function name.
+        bool afterName = false;
         for (int i = 0; i < n; ++i) {
-            const CMlBase* child = row.GetChild(i);
-            if (!Element(*child)) return false;
-            if (isExactly<CMlCharacter>(child) && !FunctionName(*child)) {
-                joined += static_cast<const CMlCharacter*>(child)->m_strText;
+            const CMlBase& child = *row.GetChild(i);
+            const Kind kind = KindOf(child);
+            if (kind == Kind::Refused) return false;
+            if (kind == Kind::Run) {
+                joined += static_cast<const CMlCharacter&>(child).m_strText;
             } else {
                 // Two names side by side may read as one run.
-                if (before && FunctionName(*child) && FunctionName(*before)) return false;
-                // A script on a character: the reading cuts the run before it
-                // at its last unit, which must be that character.
-                const CMlBase* unit = isExactly<CMlMultiScript>(child)
-                                          ? static_cast<const CMlMultiScript*>(child)->m_pBaseBox->GetChild(0)
-                                          : nullptr;
-                if (unit && isExactly<CMlCharacter>(unit) && !FunctionName(*unit)) {
-                    const std::string& text = static_cast<const CMlCharacter*>(unit)->m_strText;
-                    // A number goes on across the runs, a function name may
-                    // end in the base.
-                    if (!joined.empty() && NumberPart(joined.back()) && NumberPart(text.front())) return false;
-                    joined += text;
-                } else if (unit && before && FunctionName(*unit) && FunctionName(*before)) {
+                if (afterName && (kind == Kind::Name || kind == Kind::NameScript)) return false;
+                if (kind == Kind::RunScript && !JoinBase(static_cast<const CMlMultiScript&>(child), joined))
                     return false;
-                }
                 if (!NoName(joined)) return false;
                 joined.clear();
             }
-            before = child;
+            afterName = kind == Kind::Name;
         }
         return NoName(joined);
     }
 
 private:
+    // What an element is to the runs beside it in its row.
+    enum class Kind {
+        Refused,    // the reading would change it
+        Run,        // characters that join the runs beside them
+        Name,       // an upright function name, whole
+        RunScript,  // scripts on a run
+        NameScript, // scripts on a function name
+        Other,      // anything else the reading keeps
+    };
+
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     static bool NumberPart(char c) { return isDigit(c) || c == '.'; }
+
+    // Joins the run under a script to the runs before it: the reading cuts
+    // those at their last unit, which must be that run, and a function name
+    // may end in it.  False when a number goes on from them into the run.
+    static bool JoinBase(const CMlMultiScript& scripts, std::string& joined) {
+        const std::string& text = static_cast<const CMlCharacter*>(scripts.m_pBaseBox->GetChild(0))->m_strText;
+        if (!joined.empty() && NumberPart(joined.back()) && NumberPart(text.front())) return false;
+        joined += text;
+        return true;
+    }
 
     // Whether no function name begins anywhere in the text.
     static bool NoName(const std::string& text) {
@@ -165,11 +175,8 @@
     }
 
     // A function name set upright, whole, that the reading keeps as it is.
-    bool FunctionName(const CMlBase& element) const {
-        if (!isExactly<CMlCharacter>(&element)) return false;
-        const auto& c = static_cast<const CMlCharacter&>(element);
-        if (c.m_bWord || c.m_iMathStruct != 0 || c.m_strText.size() < 2 || !PlainLeafLook(c.GetAttribute(), 1))
-            return false;
+    bool FunctionName(const CMlCharacter& c) const {
+        if (c.m_strText.size() < 2 || !PlainLeafLook(c.GetAttribute(), 1)) return false;
         long row = 0, length = 0;
         return qn::eq_is_function_str(c.m_strText.data(), c.m_strText.size(), row, length) &&
                static_cast<size_t>(length) == c.m_strText.size() && CMlEntities::IsFaceNoneString(c.m_strText);
@@ -187,6 +194,24 @@
         return c.m_strText.size() == 1 && c.m_strText[0] != ' ';
     }
 
+    // A run other than a function name that the reading keeps as it is: one
+    // in a style of its own, one character, or a number.
+    bool JoiningRun(const CMlCharacter& c) const {
+        if (c.GetAttribute().m_bExist) return StyledRun(c);
+        const unsigned char first = static_cast<unsigned char>(c.m_strText[0]);
+        if (first >= 0x80 || first <= ' ') return false;
+        if (c.m_strText.size() == 1) return true;
+        for (const char d : c.m_strText)
+            if (!isDigit(d)) return false;
+        return true;
+    }
+
+    Kind KindOfRun(const CMlCharacter& c) const {
+        if (c.m_bWord || c.m_iMathStruct != 0 || c.m_strText.empty()) return Kind::Refused;
+        if (FunctionName(c)) return Kind::Name;
+        return JoiningRun(c) ? Kind::Run : Kind::Refused;
+    }
+
     bool PlainTemplate(const CMlBase& element) {
         templates = true;
         return sameLook(element.GetAttribute(), m_look);
@@ -194,19 +219,42 @@
 
     bool Box(const CMlBox* box) { return box && !box->GetAttribute().m_bExist && Row(*box); }
 
+    // The kind of the one element a script's base box holds.
+    Kind KindOfBase(const CMlTemplate& base) {
+        if (base.GetAttribute().m_bExist || base.GetNumOfChildren() != 1) return Kind::Refused;
+        const CMlBase* unit = base.GetChild(0);
+        // A space before a script goes with what stands before it.
+        if (isExactly<CMlBox>(unit) || isExactly<CMlSpace>(unit)) return Kind::Refused;
+        const bool inBase = m_inBase;
+        m_inBase = true;
+        const Kind kind = KindOf(*unit);
+        m_inBase = inBase;
+        return kind;
+    }
+
+    // Right scripts on one element, told apart by what that element is.
+    Kind KindOfScripts(const CMlMultiScript& m) {
+        if (m.m_iLeftCount != 0 || m.m_iRightCount != 1 || !m.m_pBaseBox || m.GroupBase() ||
+            !isScriptKind(m.RightKind(0), EQTEMP_SUB_SUPER) || !PlainTemplate(m))
+            return Kind::Refused;
+        const Kind base = KindOfBase(*m.m_pBaseBox);
+        if (base == Kind::Refused) return Kind::Refused;
+        const CMlBox* down = m.RightDown(0);
+        const CMlBox* up = m.RightUp(0);
+        if ((!down && !up) || (down && !Box(down)) || (up && !Box(up))) return Kind::Refused;
+        if (base == Kind::Run) return Kind::RunScript;
+        return base == Kind::Name ? Kind::NameScript : Kind::Other;
+    }
+
+    Kind KindOf(const CMlBase& element) {
+        if (isExactly<CMlCharacter>(&element)) return KindOfRun(static_cast<const CMlCharacter&>(element));
+        if (isExactly<CMlMultiScript>(&element)) return KindOfScripts(static_cast<const CMlMultiScript&>(element));
+        return Element(element) ? Kind::Other : Kind::Refused;
+    }
+
+    // Whether the reading keeps an element that is neither a run nor a
+    // script group (KindOf judges those).
     bool Element(const CMlBase& element) {
-        if (FunctionName(element)) return true;
-        if (isExactly<CMlCharacter>(&element)) {
-            const auto& c = static_cast<const CMlCharacter&>(element);
-            if (c.m_bWord || c.m_iMathStruct != 0 || c.m_strText.empty()) return false;
-            if (c.GetAttribute().m_bExist) return StyledRun(c);
-            const unsigned char first = static_cast<unsigned char>(c.m_strText[0]);
-            if (first >= 0x80 || first <= ' ') return false;
-            if (c.m_strText.size() == 1) return true;
-            for (const char d : c.m_strText)
-                if (!isDigit(d)) return false;
-            return true;
-        }
         if (isExactly<CMlSymbol>(&element)) {
             const auto& s = static_cast<const CMlSymbol&>(element);
             return s.m_iSpacing == 0 && (!s.GetAttribute().m_bExist || PlainLeafLook(s.GetAttribute(), 0)) &&
@@ -231,7 +279,7 @@
             } else if (!isExactly<CMlSymbol>(unit)) {
                 return false;
             }
-            return Element(*unit);
+            return KindOf(*unit) != Kind::Refused;
         }
         if (isExactly<CMlIntegral>(&element) || isExactly<CMlSum>(&element) || isExactly<CMlScript>(&element) ||
             isExactly<CMlFence>(&element) || isExactly<CMlUnderOver>(&element) || isExactly<CMlTempBox>(&element)) {
@@ -266,25 +314,6 @@
                     if (!Box(cell)) return false;
             }
             return true;
-        }
-        if (isExactly<CMlMultiScript>(&element)) {
-            const auto& m = static_cast<const CMlMultiScript&>(element);
-            if (m.m_iLeftCount != 0 || m.m_iRightCount != 1 || !m.m_pBaseBox || m.GroupBase() ||
-                !isScriptKind(m.RightKind(0), EQTEMP_SUB_SUPER) || !PlainTemplate(m))
-                return false;
-            // One element as the base.
-            const CMlTemplate* base = m.m_pBaseBox;
-            if (base->GetAttribute().m_bExist || base->GetNumOfChildren() != 1) return false;
-            const CMlBase* unit = base->GetChild(0);
-            const bool inBase = m_inBase;
-            m_inBase = true;
-            // A space before a script goes with what stands before it.
-            const bool plainBase = !isExactly<CMlBox>(unit) && !isExactly<CMlSpace>(unit) && Element(*unit);
-            m_inBase = inBase;
-            if (!plainBase) return false;
-            const CMlBox* down = m.RightDown(0);
-            const CMlBox* up = m.RightUp(0);
-            return (!down || Box(down)) && (!up || Box(up)) && (down || up);
         }
         return false;
     }
